Several tests of refused solver calls do not look past the counts of the call. An entry could clear or copy too much and still pass. This affects the stress, state and tangent of the refused lamina UMAT splits, every `tangent_zero` check, the refused `usermat_fiber` tangent, the `uel_impact` right-hand side and stiffness, and the refused damage laminae. The damage test also checks only one internal and one inelastic energy of its two points, and compares result arrays that hold no known value before the call. These tests should fail when an entry writes beyond the counts or fails to carry a value over.

A refused solver call has two duties: give neutral results inside the arrays that its counts describe, and leave the memory behind them alone. The checks I am looking at cover the first duty well and mostly omit the second. Their loops stop exactly at the count, so an entry that clears a fixed six-component size instead of the caller's size goes unnoticed.

The lamina test shows this most clearly. Its comment says that only the first `ntens` stress entries are zeroed, but the loop runs from 0 to `c.ntens` and never tests the word "only". The state loop likewise ends at `c.nstatv`, and the tangent is not examined in that place at all.

Take a call with `ntens` 4 and suppose the entry wrongly clears six stress entries. Today the loop reads entries 0 to 3, finds 0.0 in each, and the test passes. With the loop running over all twelve slots, entry 4 is expected to be 7.0, the entry holds 0.0, and the test fails at the right index. For the tangent I only check from `ntens * ntens` onwards, which is index 16 here. The present lines make no claim about the inside of that tangent, and I do not want to add one that I would only be guessing.

`tangent_zero` has the same gap in one shared place. It looks at the first `ntens*ntens` values and ignores the rest of `ddsdde`. I prefer to sharpen the helper rather than add a second one beside it, because every test that already calls it then gains the check without any change to its own lines. The name still fits: the tangent proper is zero, and what lies behind it is not part of the tangent. The comment on the helper says that it checks only the covered entries, so it has to be reworded.

The `usermat_fiber` refusal states in its comment that only the `ncomp` × `ncomp` tangent and `sedel` are zeroed. With `ncomp` 5 that means 25 entries of `dsdepl`, and the eleven behind them should keep 9.0. The present loop ends at 25. Running it to 36 with the expected value chosen by index makes the comment a tested statement. With `ncomp` 6 all 36 entries belong to the tangent, so that case expects exactly what it expects now.

For `uel_impact`, the present comment admits that nothing of the right-hand side is checked when `nrhs` is 0. That is the case where an unwanted write matters most, because such a call has no right-hand side column at all. The element view describes `rhs` as `mlvarx` × `nrhs` and clamps counts at 0, so I take the covered length from `c.mlvarx` instead of the literal 6. With `nrhs` 0 the covered length is 0 and all twelve slots must keep 9.0. With `ndofel` 5 the stiffness covers 25 entries, and entries 25 to 35 must keep 9.0. A stray clear of all 36 passes today and fails afterwards.

The damage laminae test has a second weakness besides the short loops. `snew`, `statenew`, `enew` and `einel` are given no known value before the call. If an entry failed to write one of them, the comparison would read an indeterminate value, and its outcome would mean nothing. I fill all four with -1.0 first. The old stresses are `i` and the old states are `0.5 * i`, so neither can ever equal -1.0, and a carried value is always distinguishable from an untouched slot.

With that fill in place, the two carry loops can run over the whole arrays. For a split with `ndir + nshr` equal to 4 and two points, eight stresses are carried and slots 8 to 11 must stay at -1.0. If the entry copied twelve values, slot 8 would hold 8.0. The present loop stops before slot 8 and passes, while the new one fails there. The energies need the same completeness. At present only `enew[1]` and `einel[0]` are compared, so an entry that lost the first point's internal energy or the second point's inelastic energy would pass. I check both entries of both arrays.

I considered a common helper that takes an array, a covered count, a size and a sentinel. It would hide the array name and index arithmetic behind a call, and the damage test carries values instead of zeroing them, so it would not fit there anyway. A conditional expected value inside a plain loop is short enough and keeps the failing expression readable.

No existing expectation becomes weaker, since each new loop includes the range that the old one covered. The sentinels I expect must match the fills made before each call: 7.0 for stress, -1.0 for lamina state and 9.0 for tangents and right-hand sides. I expect the entries to pass as they stand, because any other behaviour would write outside a real caller's arrays, but that is an inference that the first run still has to confirm.

@@ -81,9 +81,12 @@
         u.call(c.ndi, c.nshr, c.ntens, c.nstatv);
         EXPECT_EQ(rec.status(), -3);
         EXPECT_EQ(rec.text(), c.text);
-        // Only the first ntens stress entries are zeroed; the state variables keep their -1.0.
-        for (int k = 0; k < c.ntens; ++k) EXPECT_EQ(u.stress[k], 0.0);
-        for (int k = 0; k < c.nstatv; ++k) EXPECT_EQ(u.statev[k], -1.0);
+        // Only the first ntens stress entries are zeroed, the others of the twelve keep their 7.0;
+        // the state slots, inside nstatv and past it, keep their -1.0.
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(u.stress[k], k < c.ntens ? 0.0 : 7.0);
+        for (double v : u.statev) EXPECT_EQ(v, -1.0);
+        // Nothing is written behind the ntens × ntens tangent.
+        for (int k = c.ntens * c.ntens; k < 144; ++k) EXPECT_EQ(u.ddsdde[k], 9.0);
     }
 }
 
@@ -214,9 +217,12 @@
                        predef, predef, "PLY", &ndi, &nshr, &ntens, &nstatv, props, &nprops, c3, m9, &pnewdt, &x, m9,
                        m9, &one, &one, &one, &one, &kinc, 3);
     }
-    // Checks only the first ntens*ntens tangent entries, which are the ones the counts cover.
+    // True when the first ntens*ntens tangent entries, which are the ones the counts cover, are
+    // zero and every entry behind them still holds its 9.0.
     bool tangent_zero(int ntens) const {
-        return std::all_of(ddsdde, ddsdde + ntens * ntens, [](double v) { return v == 0.0; });
+        const double* const covered = ddsdde + ntens * ntens;
+        return std::all_of(ddsdde, covered, [](double v) { return v == 0.0; }) &&
+               std::all_of(covered, ddsdde + 144, [](double v) { return v == 9.0; });
     }
 };
 
@@ -513,7 +519,8 @@
         // The refused call keeps the old stress; only the ncomp × ncomp tangent and sedel are
         // zeroed.
         for (int k = 0; k < 6; ++k) EXPECT_EQ(v.stress[k], 10.0 * (k + 1));
-        for (int k = 0; k < ncomp * ncomp; ++k) EXPECT_EQ(v.dsdepl[k], 0.0);
+        // With five components the tangent ends at entry 25; the eleven behind it keep their 9.
+        for (int k = 0; k < 36; ++k) EXPECT_EQ(v.dsdepl[k], k < ncomp * ncomp ? 0.0 : 9.0);
         EXPECT_EQ(v.sedel, 0.0);
         // G13 once the constants are known, as for any count; no G23 beyond four components
         EXPECT_EQ(v.tsstif[0], nprop == 9 ? ply[7] : -1.0);
@@ -652,11 +659,13 @@
                     &mdload, &pnewdt, jint, &njprop, z, cprops);
         EXPECT_EQ(rec.status(), -3);
         EXPECT_EQ(rec.text(), c.text);
-        // With nrhs 0 no right-hand side entry is checked. amatrx is checked over ndofel², so 25
-        // entries for ndofel 5.
-        const int nr = std::max(c.nrhs, 0);
-        for (int k = 0; k < 6 * nr; ++k) EXPECT_EQ(rhs[k], 0.0);
-        for (int k = 0; k < c.ndofel * c.ndofel; ++k) EXPECT_EQ(amatrx[k], 0.0);
+        // The counts cover mlvarx × nrhs right-hand side entries, none for nrhs 0, and ndofel²
+        // entries of amatrx, 25 for ndofel 5. Those are zeroed; every entry behind them keeps its
+        // 9.0.
+        const int nr = c.mlvarx * std::max(c.nrhs, 0);
+        const int na = c.ndofel * c.ndofel;
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(rhs[k], k < nr ? 0.0 : 9.0);
+        for (int k = 0; k < 36; ++k) EXPECT_EQ(amatrx[k], k < na ? 0.0 : 9.0);
         // State and cprops keep their 4.0, so a refused call does not advance the element.
         for (double v : svars) EXPECT_EQ(v, 4.0);
         for (double v : cprops) EXPECT_EQ(v, 4.0);
@@ -723,6 +732,11 @@
         // carried to the same slot.
         for (int i = 0; i < 12; ++i) sold[i] = i;
         for (int i = 0; i < 200; ++i) state[i] = 0.5 * i;
+        // No old value is negative, so a -1.0 left in a new array marks a slot that was not written.
+        std::fill_n(snew, 12, -1.0);
+        std::fill_n(statenew, 200, -1.0);
+        std::fill_n(enew, 2, -1.0);
+        std::fill_n(einel, 2, -1.0);
         auto entry = c.cartesian ? vumat_cartesian_ : vumat_bogenfeld_;
         entry(&nblock, &c.ndir, &c.nshr, &c.nstatev, &nfield, &c.nprops, &zero, any, any, any, "PLY", any, any, props,
               density, strain, any, any, any, any, any, sold, state, eold, einold, any, any, any, any, snew, statenew,
@@ -730,12 +744,16 @@
         EXPECT_EQ(rec.status(), -3);
         EXPECT_EQ(rec.text(), c.text);
         // Both points of the block carry their ndir + nshr old stresses and nstatev old states
-        // into the new arrays.
-        for (int i = 0; i < 2 * (c.ndir + c.nshr); ++i) EXPECT_EQ(snew[i], sold[i]);
-        for (int i = 0; i < 2 * c.nstatev; ++i) EXPECT_EQ(statenew[i], state[i]);
-        // Point 2's internal energy 4 and point 1's inelastic energy 5 come from eold and einold.
+        // into the new arrays; the slots behind them keep their -1.0.
+        const int nstress = 2 * (c.ndir + c.nshr);
+        const int nstate = 2 * c.nstatev;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(snew[i], i < nstress ? sold[i] : -1.0);
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(statenew[i], i < nstate ? state[i] : -1.0);
+        // The internal energies 3 and 4 come from eold, the inelastic energies 5 and 6 from einold.
+        EXPECT_EQ(enew[0], 3.0);
         EXPECT_EQ(enew[1], 4.0);
         EXPECT_EQ(einel[0], 5.0);
+        EXPECT_EQ(einel[1], 6.0);
     }
 }
 
